The scalar kernels that compute each output value from the single input value at the same position are written as index loops. The formula is therefore mixed with subscripts and stores, and in some of them a comment sits between the loop header and the formula. This file is the readable reference, so in these kernels the conversion of one value should stand on its own, with the element-wise nature of the kernel plain at first sight. This covers the level shift, the 8-bit output and the recasting kernels, including the in-place scaling. Results must stay bit for bit the same.

The kernels in question are Shift, IntTo8Bit, FloatTo8Bit, IntsToLevels, FloatsToLevels, ScaleLevels, FloatsToShorts, LevelsToBytes and LevelsToWords. All of them do one thing: output element i depends on input element i and on a few parameters that are constant for the call. Yet each one spells this out as a hand-written loop over i. A reader has to check that the same subscript appears on both sides before knowing that no neighbour is involved.

The noise is worst where the formula is shortest. In LevelsToBytes the whole content is LowByte, and in IntTo8Bit it is ShiftToByte, but both names are surrounded by a loop header and two subscripts. In IntsToLevels and LevelsToWords the explanation of the arithmetic stands inside the loop body, although it describes the conversion and has nothing to do with the iteration. For code that serves as the reference of what every kernel computes, the formula should come first.

std::transform says exactly what these loops mean: apply a function to every element of a range and store the results. The file already uses std::clamp, so the algorithm header is not a new dependency. Where a named function already is the conversion, I can pass it directly, so LevelsToBytes becomes a transform with LowByte and IntTo8Bit a transform with ShiftToByte. For the int16_t instantiation of IntTo8Bit, the value converts implicitly to the int32_t parameter, just as it does in the present call.

Shift needs a lambda instead of a bare name. Levelled is called with different sample types and is overloaded on them, so its name alone would not tell the compiler which function to pass, and the conversion to Cell has to happen as well. The lambda takes its parameter as Sample, not as int, because a promoted byte would select the overload for 32-bit samples and lose the level shift. That is one spot where a careless parameter type would change results.

I considered range-based loops over std::span. That would suit ScaleLevels, which has a single array, but the other kernels read one array and write another, so they would still need an index or a second iterator. One form for all nine reads better than two. I also considered a small local helper that takes a count, but it would only wrap the standard algorithm and give the reader one more thing to look up. The kernels that work on three planes at once stay as index loops, since there the common index is what ties the planes together.

ScaleLevels works in place, so its source and destination are the same pointer. std::transform allows the destination to equal the start of the source, and each level is read before its own slot is written. The other kernels have separate inputs and outputs by the contract of the kernel table, which says that arrays do not overlap unless a kernel works in place. The algorithm does not promise an order of application, but none of these functions keeps state, so order cannot matter. A count of 0 gives an empty range and writes nothing, as the loops do today.

The arithmetic has to stay literally the same, because the vector kernels are expected to give the same bits. I therefore keep the expressions and change only where the operand comes from. In ScaleLevels the product, quotient and sum are still formed from left to right in float before RoundToInt32 sees the value. In FloatsToLevels rounding still comes before clamping. The limits and the addend are captured by name, which shows at the call what the conversion depends on.

Two inputs show this. For IntsToLevels with lowest -128, highest 127 and addend 128, a sample of 200 is clamped to 127 and gives 255 in the present loop. The lambda clamps the same 200 to 127 and returns 255. For LevelsToWords with a shift of 4, a level of -1 becomes 0xFFFFFFFF, then 0xFFFFFFF0, and the stored word is 0xFFF0, both in the loop and in the lambda.

Return types deserve a look as well. std::clamp returns a reference, but a lambda without a declared return type returns by value, so ScaleLevels hands back a copy and no reference to the temporary from RoundToInt32 escapes. In the kernels with narrower outputs, the casts to int16_t and uint16_t remain in the returned expression, so the assignment inside the algorithm does not narrow anything silently.

No signature changes, so the table that holds these functions is filled as before. The tests should pin values: byte 200 giving 72 from Shift, -3.0 giving -3 from FloatsToShorts, a level of 256 giving 0 from LevelsToBytes, and ScaleLevels overwriting its own array correctly. A count of 0 that leaves the output untouched is worth a case too. Calls through a function name are probably inlined at normal optimisation levels, and for a reference kernel I accept the small risk that they are not.

@@ -46,7 +46,8 @@
 void Shift(const Sample* in, Cell* out, std::size_t count) {
   // The level shift is done in int before the conversion to Cell; every shifted value fits in
   // int16_t, int32_t and float exactly.
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<Cell>(Levelled(in[i]));
+  std::transform(in, in + count, out,
+                 [](Sample sample) { return static_cast<Cell>(Levelled(sample)); });
 }
 
 template <class Sample, class Cell>
@@ -191,61 +192,60 @@
 
 template <class Cell>
 void IntTo8Bit(const Cell* in, std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = ShiftToByte(in[i]);
+  std::transform(in, in + count, out, ShiftToByte);
 }
 
 void FloatTo8Bit(const float* in, std::uint8_t* out, std::size_t count) {
   // The level shift is undone in float before RoundToByte rounds and clamps.
-  for (std::size_t i = 0; i < count; ++i) out[i] = RoundToByte(in[i] + 128.0F);
+  std::transform(in, in + count, out, [](float value) { return RoundToByte(value + 128.0F); });
 }
 
 void IntsToLevels(const std::int32_t* in, std::int32_t* out, std::size_t count, std::int32_t lowest,
                   std::int32_t highest, std::int32_t addend) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // std::clamp requires lowest <= highest. The addend is applied in 64 bits and then wrapped;
-    // for example, lowest -128, highest 127 and addend 128 give 0..255.
-    out[i] = Wrapped(std::int64_t{std::clamp(in[i], lowest, highest)} + addend);
-  }
+  // std::clamp requires lowest <= highest. The addend is applied in 64 bits and then wrapped;
+  // for example, lowest -128, highest 127 and addend 128 give 0..255.
+  std::transform(in, in + count, out, [lowest, highest, addend](std::int32_t sample) {
+    return Wrapped(std::int64_t{std::clamp(sample, lowest, highest)} + addend);
+  });
 }
 
 void FloatsToLevels(const float* in, std::int32_t* out, std::size_t count, std::int32_t lowest,
                     std::int32_t highest, std::int32_t addend) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // The value is rounded first and clamped afterwards.
-    const std::int32_t nearest = RoundToInt32(double{in[i]});
-    out[i] = Wrapped(std::int64_t{std::clamp(nearest, lowest, highest)} + addend);
-  }
+  // The value is rounded first and clamped afterwards.
+  std::transform(in, in + count, out, [lowest, highest, addend](float sample) {
+    const std::int32_t nearest = RoundToInt32(double{sample});
+    return Wrapped(std::int64_t{std::clamp(nearest, lowest, highest)} + addend);
+  });
 }
 
 void ScaleLevels(std::int32_t* levels, std::size_t count, const LevelScale& scale) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const float value =
-        static_cast<float>(levels[i]) * scale.multiplier / scale.divisor + scale.addend;
-    levels[i] = std::clamp(RoundToInt32(double{value}), scale.lowest, scale.highest);
-  }
+  std::transform(levels, levels + count, levels, [&scale](std::int32_t level) {
+    const float value = static_cast<float>(level) * scale.multiplier / scale.divisor + scale.addend;
+    return std::clamp(RoundToInt32(double{value}), scale.lowest, scale.highest);
+  });
 }
 
 void FloatsToShorts(const float* in, std::int16_t* out, std::size_t count) {
   // Added to 1.5 * 2^23, a number is rounded to an integer in the low bits of its representation.
-  for (std::size_t i = 0; i < count; ++i) {
-    // The low 16 bits of the representation are the two's-complement integer while the input lies
-    // in -2^22..2^22. For example, 3.0 adds to 12582915.0, whose low bits are 3, and -3.0 leaves
-    // 0xFFFD in them.
-    out[i] = static_cast<std::int16_t>(std::bit_cast<std::uint32_t>(in[i] + 12582912.0F));
-  }
+  // The low 16 bits of the representation are the two's-complement integer while the input lies
+  // in -2^22..2^22. For example, 3.0 adds to 12582915.0, whose low bits are 3, and -3.0 leaves
+  // 0xFFFD in them.
+  std::transform(in, in + count, out, [](float value) {
+    return static_cast<std::int16_t>(std::bit_cast<std::uint32_t>(value + 12582912.0F));
+  });
 }
 
 void LevelsToBytes(const std::int32_t* in, std::uint8_t* out, std::size_t count) {
   // Levels outside 0..255 keep only their low byte.
-  for (std::size_t i = 0; i < count; ++i) out[i] = LowByte(in[i]);
+  std::transform(in, in + count, out, LowByte);
 }
 
 void LevelsToWords(const std::int32_t* in, std::uint16_t* out, std::size_t count, int shift) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Shifting as unsigned keeps negative levels well defined, and shift must lie in 0..31. Only
-    // the low 16 bits of the shifted value are stored.
-    out[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(in[i]) << shift);
-  }
+  // Shifting as unsigned keeps negative levels well defined, and shift must lie in 0..31. Only
+  // the low 16 bits of the shifted value are stored.
+  std::transform(in, in + count, out, [shift](std::int32_t level) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(level) << shift);
+  });
 }
 
 }  // namespace
